The overlay card places its title and its line of text by child index, so a comment has to warn that any object added to the card earlier would be moved instead. The switch that lets taps reach the game under the card is also repeated by hand for the shade, the card, the labels and the picture, so a new graphic that forgets it would swallow taps. Please tidy this up so that label placement no longer depends on creation order and the tap-through rule is stated once. The card must look and behave exactly as it does today.

Building the card mixes two concerns that the code handles awkwardly. The first is placement. Label creates a text object and returns nothing, so Show has no handle on the label that it has just made. It recovers the label with card->Child(0) for the title and card->Child(1) for the line, and then sets the anchored position. That works only because the two Label calls are the first things to put children under the card, and the comment above the Child(0) call admits as much.

An example shows how fragile this is. With the present order, the title ends at {0, -90} and the line at {0, -190}, both measured from the middle of the card's top edge. Suppose someone adds an icon to the card before the labels. Child(0) is then the icon, which moves to {0, -90}. Child(1) is the title, which moves to {0, -190}. The line is Child(2), which nobody positions, so it probably stays at the default offset of zero, straddling the top edge of the card. Nothing fails to compile and nothing is logged.

The second concern is tap-through. The card is meant to take no taps, because the game goes on under it, and Graphic starts with raycastTarget set to true. Show therefore clears the flag separately on shadeImage, cardImage and raw, and Label clears it on its text. The rule belongs to the whole overlay, yet it is written four times, and the next Image added here blocks the game's input if its author forgets the line.

For placement, I let Label take the position and apply it to the object that it creates. Returning the RectTransform from Label would also remove the index, but both callers would then repeat the same SetAnchoredPosition call, and a caller could still forget it. Both calls pass the same anchor, {0.5f, 1}, so that argument carries no information. I fix it inside Label and use its slot in the signature for the position. The danger is that anchor and position are both glm::vec2, so a call left in the old form would still compile and would put the label in the wrong place. Label sits in the anonymous namespace, so both of its calls are in this file, and both change together.

For the flag, I add a small template, AddGraphic, which adds the component, clears raycastTarget and returns the typed pointer. It has to be a template because the overlay uses Text, Image and RawImage, and each caller needs the concrete type: Label fills in the style, and the picture sets texture. Text already clears the flag in its own constructor, so for labels the assignment is redundant, but sending them through the same helper keeps the rule free of exceptions. I considered a helper that also takes a colour, but only the two Image objects set one in Show, and chaining SetColor onto the returned pointer is just as short.

With the new lines, the icon example gives the intended result. The title's call passes {0, -90} with a box of {860, 130}, and the line's call passes {0, -190} with a box of {860, 90}. Each label is placed through its own object, so the number of children that came before it has no effect. Without the icon, the positions, sizes, font sizes and colours are the same values as today.

Order within the construction needs some care. Today the position is set after the text, so Label does it last, after SetText, and the component calls for each label keep their sequence. The flag is now cleared just before the colour or texture is set instead of just after. That makes no difference, because these are plain settings made within one call to Show. The picture's shared pointer is still moved into texture once, at the end of the picture block. The comment at the top of the file should name the helper, since that is now where the tap-through rule lives.

A test can pin this down from outside. After Show with a title and a line, the objects named "Title" and "Line" under the card should report anchored positions of {0, -90} and {0, -190}. With a picture supplied as well, each Graphic below the overlay's root should have raycastTarget false. Both checks hold under the present code too, which is what I want from a refactor: they guard the result without depending on how the card is put together.

@@ -1,8 +1,8 @@
 /*
  * Builds a card under its own root object and canvas, then keeps a handle to that root and the
  * real time it appeared. Show starts with Close, so an earlier card is gone before the next is
- * built, and Tick ends in the same Close once SECONDS have passed. Each graphic made here switches
- * raycastTarget off, which is what lets taps through to the game.
+ * built, and Tick ends in the same Close once SECONDS have passed. Each graphic is added through
+ * AddGraphic, which switches raycastTarget off: that is what lets taps through to the game.
  */
 #include "native/desktop/PageOverlay.h"
 
@@ -32,15 +32,27 @@
     return o;
 }
 
+// Adds a graphic of type T that takes no taps. Use it for everything drawn here: an Image or
+// RawImage is a raycast target until told otherwise.
+template <class T>
+T* AddGraphic(eng::SceneObject* o) {
+    auto* graphic = o->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// White bold text centred in a box; `position` is the box's centre, measured from the middle of
+// the parent's top edge.
 void Label(eng::SceneObject* parent, const char* name, const std::string& text, int size,
-           glm::vec2 anchor, glm::vec2 box) {
-    auto* t = UiChild(parent, name, anchor, box)->AddComponent<eng::Text>();
+           glm::vec2 position, glm::vec2 box) {
+    auto* o = UiChild(parent, name, {0.5f, 1}, box);
+    auto* t = AddGraphic<eng::Text>(o);
     t->style.fontSize = size;
     t->style.bold = true;
     t->style.alignment = eng::TextAnchor::MiddleCenter;
     t->SetColor({1, 1, 1, 1});
-    t->raycastTarget = false;
     t->SetText(text);
+    o->GetComponent<eng::RectTransform>()->SetAnchoredPosition(position);
 }
 }  // namespace
 
@@ -58,20 +70,12 @@
 
     auto* shade = UiChild(root, "Shade", {0.5f, 0.5f}, {0, 0});
     shade->GetComponent<eng::RectTransform>()->StretchToParent();
-    auto* shadeImage = shade->AddComponent<eng::Image>();
-    shadeImage->SetColor({0.06f, 0.07f, 0.12f, 0.45f});
-    shadeImage->raycastTarget = false;
+    AddGraphic<eng::Image>(shade)->SetColor({0.06f, 0.07f, 0.12f, 0.45f});
 
     auto* card = UiChild(root, "Card", {0.5f, 0.5f}, {900, picture ? 1240.0f : 420.0f});
-    auto* cardImage = card->AddComponent<eng::Image>();
-    cardImage->SetColor({0.16f, 0.18f, 0.28f, 1});
-    cardImage->raycastTarget = false;
-    Label(card, "Title", title, 72, {0.5f, 1}, {860, 130});
-    // Child(0) and Child(1) rely on the order of the Label calls: a child added to the card
-    // earlier would be moved instead.
-    card->Child(0)->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -90});
-    Label(card, "Line", line, 40, {0.5f, 1}, {860, 90});
-    card->Child(1)->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, -190});
+    AddGraphic<eng::Image>(card)->SetColor({0.16f, 0.18f, 0.28f, 1});
+    Label(card, "Title", title, 72, {0, -90}, {860, 130});
+    Label(card, "Line", line, 40, {0, -190}, {860, 90});
     if (picture && !picture->IsDestroyed()) {
         // Fits by height first, then by width: a 1000 x 500 picture starts at 1880 x 940 and
         // shrinks to 820 x 410. h must be scaled before w is overwritten.
@@ -82,9 +86,7 @@
         }
         auto* pic = UiChild(card, "Picture", {0.5f, 0}, {w, h});
         pic->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 40 + h * 0.5f});
-        auto* raw = pic->AddComponent<eng::RawImage>();
-        raw->texture = std::move(picture);
-        raw->raycastTarget = false;
+        AddGraphic<eng::RawImage>(pic)->texture = std::move(picture);
     }
     mRoot = root;
     mTitle = title;
